BuildRestaurantScene wires the player, points, cameras, doors, table, chef and guests in one long body, and two of its rules are hidden in ordering. The chef's dummy meat finds its parent through the chapter's already assigned meat, and a guest talks or idles according to whether his index is even or odd. Reordering the steps or inserting a guest can therefore break the scene silently. Break the build into separate steps, make the chef's need for the steak's place explicit, and state each guest's animation beside his position. The built scene must stay exactly as it is today, including object order.

BuildRestaurantScene currently does almost everything itself. It creates the ChapterScene and the chapter, then fills the chapter's pointers for the player, the points, the cameras, the doors, the table and the chef. It ends with the place for the mysterious man, the guests, the cards and Finish. Only the hunger bar, the chef's props and the guests have helpers, so the file is already partly divided into steps and partly not.

Length alone would be a weak reason to touch it. The stronger one is that two facts about the scene are expressed only through order. A reader has to find them in comments, and the compiler checks neither of them.

The first is the dummy meat. AddChefProps returns a handler with _dummyMeat unset, and the build function fills it in afterwards, using chapter._meat->transform().parent() as the parent. The comment there says the meat must already be assigned, or the line would read through an unset pointer. So the chef depends on the table, but the dependency passes through a chapter field that says nothing about it.

The second is the guests. kGuests holds only positions, and AddGuests picks the animation with i % 2 == 0. Today index 0 gives Talk, index 1 gives Idle and index 2 gives Talk. The comment over kGuests invites a maintainer to add another position, yet a position inserted at the front would move the three existing guests to indexes 1, 2 and 3. They would then be Idle, Talk and Idle, which flips every one of them without any line about animation having changed.

For the dummy meat, I let the table step return the steak's place as a Transform&, and the chef step takes it as a parameter. The chef can then no longer be built without a steak place in hand, so the order is enforced by the signature instead of by a comment. AddChefProps receives the same reference and creates DummyMeat itself, which means that it returns a handler with all its props set.

The parent is the same object as before. Meat is created with &steakPlace as its parent, so chapter._meat->transform().parent() yields steakPlace under the present lines. Under the new lines &steakPlace is passed directly. In both cases DummyMeat has a zero offset and starts hidden, so it still lies exactly where the real steak lies.

I consider keeping the lookup and adding a check for an unset meat. That would report the mistake at run time but leave the hidden dependency in place. Passing the whole table object would also work, but the chef step would then have to know which child it needs. The steak's place is the single thing it uses, so that is what it should receive.

For the guests, I put the position and the animation together in a small GuestSeat struct and let kGuests hold three of those. The entries say Talk, Idle and Talk, which is what the parity rule gives now. An entry inserted at the front then carries its own animation and leaves the other three as they are. The loop still counts, because the names Guest1 to Guest3 come from i + 1, and those names should not change.

The array remains constexpr with its size taken from the list, so the comment that invites another entry stays true. The yaw of 180 and the three states are the same for every guest, so they stay in the loop. Moving them into the struct would repeat one value three times without making anything clearer.

The remaining work is to give the other parts their own steps in the same style as AddHungerBar. The player, the points, the cameras, the table and the chef fill many chapter fields, so those steps take the chapter. The doors step takes only the doors handler and the mysterious man's step takes only the spawner, since each fills just that one member. Each of them takes the scene as a const ChapterScene&, which suffices because the makers they call, such as Point, Shot, Prop and Npc, are const members.

The creation order deserves the most care. GameObject documents sceneOrder as growing along a scene's objects, and siblings keep the order in which they are added, so a careless regrouping could be noticed. I keep the calls in today's sequence: player, points, cameras, doors, table, chef, the mysterious man's place, guests. DummyMeat moves into AddChefProps, but it is created right after SaltParticles there. Today only the assignment of _chefHandler lies between those two, so the order of objects does not shift.

In the doors step I hold the parent as a Transform& named entrance, because the parameter is now called doors. The leaves are still created under EntranceDoors at offsets of -0.6 and 0.6. With the centre at x -6 that gives x -6.6 and -5.4, as the existing comment says. The hunger bar stays the last thing built in the table step, and returning the steak's place follows it without creating anything.

BuildRestaurantScene must now come after the steps it calls. I therefore let the unnamed namespace run on to the end of the last step and put RestaurantTiers and BuildRestaurantScene below it. Both keep their signatures, so BuildList.cpp, which returns RestaurantTiers(), is unaffected. The level number 2, the scene name and kRestaurantRequiredCards are passed as before. The opening comment of the file and the one over AddChefProps both describe the old arrangement, so they have to be reworded.

A test of this scene should pin down what could drift. DummyMeat and Meat should share the SteakPlace parent, and _dummyMeat on the chef's handler should be set and inactive. Guest1 and Guest3 should have Talk and Guest2 should have Idle. Comparing the children of the chapter and of the root in order against the present sequence would catch a step called in the wrong place. All of these hold under the present lines too, so such a test describes the scene itself and not its new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Builds the restaurant level: the dining room with its doors, the player's table and hunger bar,
  * the chef with the things in his hand, seated guests, and the five cards. The chapter is created
- * first and then filled with pointers, partly here and partly through helpers. The chef's handler
- * depends on the table, because one of its props hangs at the steak's place, so the table has to
- * be built before it. Cards are added once the props are in place, and finishing the scene comes
- * last.
+ * first and then filled with pointers by one helper for each part of the scene. The chef's handler
+ * depends on the table, because one of its props hangs at the steak's place, so the table's helper
+ * returns that place and the chef's helper takes it. Cards are added once the props are in place,
+ * and finishing the scene comes last.
  */
 #include "content/chapters/restaurant/RestaurantScene.h"
 
@@ -46,10 +46,20 @@
 constexpr glm::vec3 kNextToChair{3.6f, 0.0f, 7.9f};
 constexpr glm::vec3 kBar{6.5f, 0.0f, 10.0f};
 constexpr glm::vec3 kMysteriousMan{-2.5f, 0.0f, 9.0f};
-// The array takes its size from the list, and the guest loop follows it, so another position here
-// adds another guest.
-constexpr std::array kGuests{glm::vec3{0.5f, 0.0f, 9.5f}, glm::vec3{1.5f, 0.0f, 9.5f},
-                             glm::vec3{-3.5f, 0.0f, 10.5f}};
+
+using GuestAnimation = game::RestaurantHelpersHandler::AnimationType;
+
+// One seated guest: the place and what the guest does there.
+struct GuestSeat {
+    glm::vec3 at;
+    GuestAnimation animation;
+};
+
+// The array takes its size from the list, and the guest loop follows it, so another entry here
+// adds another guest. The names are numbered in this order.
+constexpr std::array kGuests{GuestSeat{{0.5f, 0.0f, 9.5f}, GuestAnimation::Talk},
+                             GuestSeat{{1.5f, 0.0f, 9.5f}, GuestAnimation::Idle},
+                             GuestSeat{{-3.5f, 0.0f, 10.5f}, GuestAnimation::Talk}};
 
 // Takes a function that makes the activity instead of a card value, since these cards use more
 // than one activity type. The price depends on the place, while the diamonds are given for each
@@ -84,9 +94,10 @@
 }
 
 // Everything the chef holds sits at zero offset under one hand node, so moving that node moves all
-// of it. The handler's dummy meat is not set here, because its parent belongs to the table; the
-// build function fills it in later.
-game::RestaurantChefHandler& AddChefProps(const ChapterScene& scene, Transform& chef) {
+// of it. The dummy meat is the exception: it hangs at the steak's place, which belongs to the
+// table.
+game::RestaurantChefHandler& AddChefProps(const ChapterScene& scene, Transform& chef,
+                                          Transform& steakPlace) {
     auto& props = chef.gameObject().AddComponent<game::RestaurantChefHandler>();
     Transform& hand = scene.Prop("ChefHand", {0.3f, 1.2f, 0.4f}, true, &chef).transform();
     props._plateTop = &scene.Prop("PlateTop", {}, false, &hand);
@@ -97,6 +108,8 @@
     props._menu = &scene.Prop("ChefMenu", {}, false, &hand);
     props._particleSalt =
         &scene.Prop("SaltParticles", {}, true, &hand).AddComponent<engine::ParticleSystem>();
+    // Shares its parent with the table's meat, so it lands exactly where the real steak lies.
+    props._dummyMeat = &scene.Prop("DummyMeat", {}, false, &steakPlace);
     return props;
 }
 
@@ -122,27 +135,16 @@
     for (std::size_t i = 0; i < kGuests.size(); ++i) {
         GameObject& guest =
             scene.Npc({.name = "Guest" + std::to_string(i + 1),
-                       .at = kGuests[i],
+                       .at = kGuests[i].at,
                        .yaw = 180.0f,
                        .states = {"SittingIdle", "SittingTalk", "SittingTalkReverse"}});
-        // Even indexes talk and odd ones idle: the first and third guests talk, the second sits
-        // idle.
-        guest.AddComponent<game::RestaurantHelpersHandler>()._animationType =
-            i % 2 == 0 ? game::RestaurantHelpersHandler::AnimationType::Talk
-                       : game::RestaurantHelpersHandler::AnimationType::Idle;
+        guest.AddComponent<game::RestaurantHelpersHandler>()._animationType = kGuests[i].animation;
     }
 }
 
-}  // namespace
-
-std::vector<TierDesign> RestaurantTiers() {
-    return TierDesigns(RestaurantCards());
-}
-
-void BuildRestaurantScene() {
-    ChapterScene scene("Restaurant", 2);
-    auto& chapter =
-        scene.AddChapter<game::Story_InRestaurant>("Restaurant", kRestaurantRequiredCards);
+// The scene's shared player, with the agent and the stun circle the chapter uses. Creates no
+// object of its own.
+void WirePlayer(game::Story_InRestaurant& chapter, const ChapterScene& scene) {
     chapter._player = &scene.player();
     chapter._playerAgent = scene.player().gameObject().GetComponent<engine::NavMeshAgent>();
     // The stun circle is the last body's: its pieces are built first.
@@ -153,7 +155,10 @@
          scene.player().gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
         if (particles->gameObject().name() == "ParticleStunLoop")
             chapter._playerStunCircle = particles;
-
+}
+
+// The places the player and the chef walk to, from the street to the bar.
+void AddPoints(game::Story_InRestaurant& chapter, const ChapterScene& scene) {
     chapter._begPoint = &scene.Point("BegPoint", kBeggingSpot, 180.0f);
     chapter._introCinematicStartPoint = &scene.Point("IntroCinematicStart", kOutsideDoors);
     chapter._inFrontOfDoorInside = &scene.Point("InFrontOfDoorInside", kInsideDoors);
@@ -164,7 +169,10 @@
     chapter._sitPoint = &scene.Point("SitPoint", kChair + glm::vec3(0.0f, 0.45f, 0.0f));
     chapter._nextToChair = &scene.Point("NextToChair", kNextToChair);
     chapter._barPoint = &scene.Point("BarPoint", kBar, 90.0f);
-
+}
+
+// The begging shot and the three fixed shots of the intro, the table and the outro.
+void AddCameras(game::Story_InRestaurant& chapter, const ChapterScene& scene) {
     chapter.beginCamera = &scene.BeggingShot("RestaurantCamera");
     // Both fields hold the same camera, so a change to one shot shows at the start and while
     // idling.
@@ -173,15 +181,20 @@
     chapter._tableCamera =
         &scene.Shot("TableCamera", {1.0f, 2.6f, 3.5f}, {20.0f, 40.0f, 0.0f}, 45.0f);
     chapter._outroCamera = &scene.Shot("OutroCamera", {-4.0f, 2.5f, -5.0f}, {10.0f, -20.0f, 0.0f});
-
-    GameObject& doors = scene.Prop("EntranceDoors", kDoors, true);
+}
+
+// The entrance: one object with the two leaves under it.
+void AddDoors(game::Story_InRestaurant::RestaurantDoorsHandler& doors, const ChapterScene& scene) {
+    Transform& entrance = scene.Prop("EntranceDoors", kDoors, true).transform();
     // The leaves are placed from the doors' centre, 0.6 to either side, at x -6.6 and -5.4 in the
     // world.
-    chapter._doors._leftDoor =
-        &scene.Prop("LeftDoor", {-0.6f, 0.0f, 0.0f}, true, &doors.transform()).transform();
-    chapter._doors._rightDoor =
-        &scene.Prop("RightDoor", {0.6f, 0.0f, 0.0f}, true, &doors.transform()).transform();
-
+    doors._leftDoor = &scene.Prop("LeftDoor", {-0.6f, 0.0f, 0.0f}, true, &entrance).transform();
+    doors._rightDoor = &scene.Prop("RightDoor", {0.6f, 0.0f, 0.0f}, true, &entrance).transform();
+}
+
+// The player's table with the meals, the cutlery, the chair and the hunger bar. Returns the
+// steak's place, which the chef's props need.
+Transform& AddTable(game::Story_InRestaurant& chapter, const ChapterScene& scene) {
     GameObject& table = scene.Prop("PlayerTable", kTable, true);
     // The steak's place on the plate, where the loose steak flies back to after the chef's tricks.
     Transform& steakPlace =
@@ -196,7 +209,11 @@
     chapter._menu = &scene.Prop("Menu", {0.0f, 1.0f, -0.6f}, false, &table.transform());
     chapter._chair._chair = &scene.Prop("Chair", kChair, true).transform();
     AddHungerBar(chapter._hungerBar, scene);
-
+    return steakPlace;
+}
+
+// The chef at the bar with his props. He needs the steak's place, so the table comes before him.
+void AddChef(game::Story_InRestaurant& chapter, const ChapterScene& scene, Transform& steakPlace) {
     // Triggers and states are separate lists, so "Idle", "GiveMenu" and "Salt" appear in both on
     // purpose: dropping one from either list removes just that kind of access.
     GameObject& chef = scene.Npc({.name = "Chef",
@@ -210,17 +227,35 @@
     chapter._chef = &chef.transform();
     chapter._chefAnimator = chef.GetComponent<engine::Animator>();
     chapter._chefAgentUtility = chef.GetComponent<game::NavMeshUtility>();
-    auto& props = AddChefProps(scene, chef.transform());
-    chapter._chefHandler = &props;
-    // Takes its parent from the chapter's meat, so it lands exactly where the real steak lies. The
-    // meat must already be assigned, or this would read through an unset pointer.
-    props._dummyMeat = &scene.Prop("DummyMeat", {}, false, chapter._meat->transform().parent());
-
-    // Only a place for the man is made here, not the man himself; the spawner receives the point
-    // as its reference.
-    chapter._mystManSpawner._referenceTransform =
-        &scene.Point("MysteriousManTable", kMysteriousMan, 180.0f);
-    chapter._mystManSpawner._isNavActive = false;
+    chapter._chefHandler = &AddChefProps(scene, chef.transform(), steakPlace);
+}
+
+// Only a place for the man is made here, not the man himself; the spawner receives the point as
+// its reference.
+void AddMysteriousManPlace(game::MysteriousManSpawner& spawner, const ChapterScene& scene) {
+    spawner._referenceTransform = &scene.Point("MysteriousManTable", kMysteriousMan, 180.0f);
+    spawner._isNavActive = false;
+}
+
+}  // namespace
+
+std::vector<TierDesign> RestaurantTiers() {
+    return TierDesigns(RestaurantCards());
+}
+
+void BuildRestaurantScene() {
+    ChapterScene scene("Restaurant", 2);
+    auto& chapter =
+        scene.AddChapter<game::Story_InRestaurant>("Restaurant", kRestaurantRequiredCards);
+
+    // The objects lie in the scene in the order of these calls.
+    WirePlayer(chapter, scene);
+    AddPoints(chapter, scene);
+    AddCameras(chapter, scene);
+    AddDoors(chapter._doors, scene);
+    Transform& steakPlace = AddTable(chapter, scene);
+    AddChef(chapter, scene, steakPlace);
+    AddMysteriousManPlace(chapter._mystManSpawner, scene);
     AddGuests(scene);
 
     scene.AddCards(RestaurantCards());
